The points table in the measure dialog is built and read through repeated code. The constructor and addPoint each write out the steps that append a row and fill its two cells. typedScale repeats the same fetch, missing-cell check and parse for the value and for the rating. In these places the columns are bare 0 and 1, so a change to the row layout has to be made several times in agreement. Please give appending a row and reading a number from a cell one definition each, with named columns. What the dialog shows, accepts and reports must stay the same.

The points table holds one break point per row, with the measured value in column 0 and the rating in column 1. The constructor appends a row for each existing point: it takes rowCount(), inserts a row there and sets two items. addPoint does the same with two empty items. Nothing ties the two sequences together, so a third column or a swap of the two would have to be made in both.

typedScale has the matching repetition on the reading side. For each row it fetches two items, then runs the same conditional on each: parse the text if the item exists, otherwise return std::nullopt. The two conditionals differ only in the item and in the unit passed to ParseMeasureText, which is the typed unit for the value and an empty string for the rating. That one difference matters, and it is hard to spot between two nearly identical lines.

I want two small functions and a pair of column names, all local to this source file. appendPointRow takes the table and two texts, appends the row and returns the value cell. cellNumber takes the table, a row, a column and a unit, and returns the parsed number or nothing. An unscoped enum with ValueColumn and RatingColumn keeps the values 0 and 1 and converts implicitly to the int that setItem and item expect. Private members of frmScale would also work, but they would need declarations in the class header for code that only uses the table. An unnamed namespace keeps the change in one file.

appendPointRow returns the value cell because addPoint needs it after the row exists: it makes that cell current and opens the editor on it. Returning the row number instead would force addPoint to look the item up again. The constructor ignores the result. The two texts default to empty, so addPoint passes only the table. I considered a single function that takes a ValuePoint, but an empty row has no numbers to put in one, and zeros would show up as text in a row that must start blank.

Signals need some care. Setting an item in a QTableWidget emits itemChanged, and the dialog probably refreshes on it, so typedScale can run while a new row has its value cell but no rating cell yet. That is why the missing-cell check has to survive in cellNumber. I keep the order of insertRow, value cell, rating cell, so the intermediate states are the ones that occur today. A short comment in the function records that the signal fires for each cell.

Take a scale whose first point has the value 500 and the rating 0.4. Today the constructor puts MeasureText(500, {}) and MeasureText(0.4, {}) into columns 0 and 1, which gives "500" and "0.4". The new loop passes the same two texts to appendPointRow, which puts them in the same cells. When the row is read with the unit "$", both versions parse "500" with "$" and "0.4" with an empty unit, giving 500 and 0.4.

Now take a row that addPoint has just appended to an empty table. Its cells are default-constructed items today and items built from an empty string afterwards; text() is empty for both. ParseMeasureText returns nothing for text without a number, so v and r are both empty and the message is "Point 1 needs a value and a rating from 0 to 1." in either version. The check against MaxPoints stays in addPoint, ahead of the append, so a full table still gets no further row.

No caller is affected: the main window still gets its result from Scale() and LowerBetter(), whose signatures stay as they are. The dialog tests should pass unchanged. If the coverage of the points table turns out to be thin, three cases are worth pinning down: an existing point appears with its value in the first column and its rating in the second, a value typed with its unit is accepted, and a freshly added blank row produces the message with the right point number.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the points table.
+enum PointColumn { ValueColumn = 0, RatingColumn = 1 };
+
+// Appends a row holding the two texts and returns its value cell. The table fires itemChanged for
+// each cell set here, so a listener can see the row before its rating cell exists.
+QTableWidgetItem *appendPointRow(QTableWidget &table, const QString &value = {}, const QString &rating = {})
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto *valueItem = new QTableWidgetItem(value);
+    table.setItem(row, ValueColumn, valueItem);
+    table.setItem(row, RatingColumn, new QTableWidgetItem(rating));
+    return valueItem;
+}
+
+// The number typed in a cell; nothing when the cell is missing or holds no number.
+std::optional<double> cellNumber(const QTableWidget &table, int row, PointColumn column, const QString &unit)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? ParseMeasureText(item->text(), unit) : std::nullopt;
+}
+
+} // namespace
 
 // "Lower is better" is checked only when lowerBetter is set and there is no scale. For a measured
 // attribute the direction comes from the anchors.
@@ -71,12 +97,8 @@
     tblPoints->setAccessibleName(QStringLiteral("Points between worst and best"));
     if (scale) {
         // Existing points are listed in the order the scale holds them.
-        for (const ValuePoint &point : scale->Points) {
-            const int row = tblPoints->rowCount();
-            tblPoints->insertRow(row);
-            tblPoints->setItem(row, 0, new QTableWidgetItem(MeasureText(point.Value, {})));
-            tblPoints->setItem(row, 1, new QTableWidgetItem(MeasureText(point.Rating, {})));
-        }
+        for (const ValuePoint &point : scale->Points)
+            appendPointRow(*tblPoints, MeasureText(point.Value, {}), MeasureText(point.Rating, {}));
     }
     form->addRow(QStringLiteral("Points between them"), tblPoints);
     btnAddPoint = new QPushButton(QStringLiteral("&Add a point"));
@@ -140,10 +162,8 @@
     }
     AttributeScale scale{unit, *worst, *best, {}};
     for (int row = 0; row < tblPoints->rowCount(); ++row) {
-        const QTableWidgetItem *value = tblPoints->item(row, 0);
-        const QTableWidgetItem *rating = tblPoints->item(row, 1);
-        const std::optional<double> v = value ? ParseMeasureText(value->text(), unit) : std::nullopt;
-        const std::optional<double> r = rating ? ParseMeasureText(rating->text(), {}) : std::nullopt;
+        const std::optional<double> v = cellNumber(*tblPoints, row, ValueColumn, unit);
+        const std::optional<double> r = cellNumber(*tblPoints, row, RatingColumn, {});
         if (!v || !r) {
             *problem = QStringLiteral("Point %1 needs a value and a rating from 0 to 1.").arg(row + 1);
             return std::nullopt;
@@ -180,11 +200,7 @@
 {
     if (tblPoints->rowCount() >= ValueFunction::MaxPoints)
         return;
-    const int row = tblPoints->rowCount();
-    tblPoints->insertRow(row);
-    auto *value = new QTableWidgetItem;
-    tblPoints->setItem(row, 0, value);
-    tblPoints->setItem(row, 1, new QTableWidgetItem);
+    QTableWidgetItem *value = appendPointRow(*tblPoints);
     tblPoints->setCurrentItem(value);
     tblPoints->editItem(value);
     refresh();
